The tween tests say nothing about endless loops, although `SetLoops(-1)` is part of the public contract. Please cover a yoyo tween that loops for ever: it should keep its rhythm, stay active, and stop where it is on a plain kill without reporting completion. An endless tween appended to a sequence should count as one pass, because otherwise the steps after it would never run.

The opening comment says the table-driven test covers loops, but only finite ones are there, and each table entry ends with the frame at which its tween completes. The program documents a negative loop count as playing for ever, and documents that an endless tween inside a sequence counts as once. Neither rule is pinned down, so an implementation that treats -1 as a single loop, or one that lets an endless step block its sequence, goes unnoticed.

The two rules need different homes. An endless step inside a sequence still gives a sequence that ends, so it fits the table as it is: samples plus a completion frame. A free-standing endless tween has no completion frame, and fitting it into the table would mean a special value there and a branch in the shared loop for one entry. A separate test next to the one on killing is simpler, since only a kill or the loss of its target ends such a tween.

For the sequence I append a linear move to 1 over 0.25 s with `SetLoops(-1)`, then a linear move to 3 over another 0.25 s. At 1/16 s per frame each pass takes 4 frames, so x is 0.5 at frame 2, 1 at frame 4, 2 at frame 6 and 3 at frame 8, where the sequence completes. The end value 3 is deliberate. Moving back to 0 would put x at 0.5 at frame 6, which is also what a restart loop still running would give, so that sample would prove nothing. With 3, a loop that fails to hand over cannot reach the value 2.

For the free-standing tween I use a yoyo move between 0 and 1, again 4 frames per leg. After the creation frame, every round of 8 frames must read 1, then 0.5 two frames later, then 0, with the tween still active. Ten rounds make twenty legs, so a count of -1 that is clamped to one or two loops fails early. All these times and values are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. Then I run 2 more frames, kill the tween at 0.5 and wait 6 frames. The wait matters: 8 frames would bring a tween that is still running back to 0.5 and hide the fault, while after 6 it would be at 0.

The callback counter must stay at 0 throughout, and after the kill the tween must be neither active nor complete. The callback captures that counter by reference, so killing the tween before the test ends also keeps to the rule in the opening comment. I leave `Kill(true)` out of this test, because the documented contract does not clearly say which end of an endless yoyo is its final value. The opening comment lists what the separate tests cover, so endless loops belong in that list too.

@@ -3,7 +3,8 @@
  * values, the completion callbacks and the state after the end. A tween does not move in the first
  * frame after its creation, so n frames give n - 1 frames of movement, and the frame counts in the
  * tests rest on that. One table-driven test covers easing, loops, delay and stepwise sequences;
- * the others cover callback order, killing, destroyed targets, time scale and a change of runtime.
+ * the others cover callback order, killing, endless loops, destroyed targets, time scale and a
+ * change of runtime.
  * Many callbacks capture test locals by reference, so such a tween must not run on after its test.
  */
 #include "AnimFixture.h"
@@ -98,6 +99,17 @@
          },
          {{2, 0.5f, 0.5f}, {4, 1.0f, 1.0f}, {8, 1.0f, 1.0f}, {10, 0.5f, 0.5f}, {12, 0.0f, 0.0f}},
          12},
+        {"an endless loop counts once as a step of a sequence",
+         [&](const Handle<Transform>& t) {
+             // The second move goes on to 3, not back to 0: at frame 6 a loop still running would
+             // read 0.5, just as a move back would.
+             Engine::Sequence sequence;
+             sequence.Append(moveX(1, 0.25f)(t).SetEase(Ease::Linear).SetLoops(-1))
+                 .Append(moveX(3, 0.25f)(t).SetEase(Ease::Linear));
+             return sequence;
+         },
+         {{2, 0.5f, 0.5f}, {4, 1.0f, 1.0f}, {6, 2.0f, 2.0f}, {8, 3.0f, 3.0f}},
+         8},
         {"a zero duration lands at once",
          [&](const Handle<Transform>& t) { return moveX(3, 0.0f)(t); },
          {{1, 3.0f, 3.0f}},
@@ -182,6 +194,35 @@
     }
 }
 
+TEST_F(TweenTest, EndlessLoopRunsUntilItIsKilled) {
+    auto target = MakeTarget();
+    int completions = 0;
+    Tween tween = Tweens::LocalMove(target, {1, 0, 0}, 0.25f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete([&] { ++completions; });
+    Frame(); // the frame it was made in
+    // Each round is 4 frames out and 4 frames back.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Frames(4);
+        EXPECT_EQ(target->localPosition().x, 1.0f);
+        Frames(2);
+        EXPECT_EQ(target->localPosition().x, 0.5f);
+        Frames(2);
+        EXPECT_EQ(target->localPosition().x, 0.0f);
+        EXPECT_TRUE(tween.IsActive());
+    }
+    Frames(2);
+    tween.Kill();
+    // Not 8 frames: a tween still running would be back at 0.5 then. After 6 it would be at 0.
+    Frames(6);
+    EXPECT_EQ(target->localPosition().x, 0.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+}
+
 // The completion callbacks reach a listener owned by the target's object: had
 // a tween outlived its target, AddressSanitizer would see the freed listener.
 struct Listener : Engine::Component {
